A glyph can stand in an end list's test order with no rule of that list covering it. The walk then ends with an empty terminal, and nothing shows that the tables disagree. Make such a mismatch stop the build, for every list in kEndRuleLists, so that whoever adds a glyph learns of the slip at once. Terminals found with the present tables must stay the same.

SelectRule goes through list.testOrder, and the first glyph that occurs in the composition decides. It stores that glyph and returns whatever FindRule gives for it. FindRule ends in return nullptr, so a glyph that is in the order but in none of the list's rules yields no rule at all. The extra rules cannot help, because the function has already returned before their loop. As I know the program, the caller then gets an empty terminal, the same answer as for a composition that really has no rule. The order and the rules are separate hand-written texts, so this slip is easy to make when a new glyph is added.

The glyph "┢" shows it well. It is in no test order today, and its rule for the "∧" end is among the extra rules. Suppose someone appends "┢" to the "∧" order and forgets the list's own rules. For a composition that holds "┢" and no earlier glyph of the order, SelectRule now sets *glyph to "┢" and returns nullptr, although the extra rule would have answered. With the check in place, ListsGlyph gives false for "┢" against each rule of that list, EveryOrderedGlyphHasRule returns false, and the static_assert stops compilation. In the opposite case, the glyph "|" against the rule text "- # |" compares as a whole entry on the third try and gives true.

I could let SelectRule carry on to the extra rules when FindRule finds nothing. That would rescue "┢" but still hide a glyph that has no rule anywhere, and it would blur the statement that an ordered glyph decides. A check at run time would only speak up once a circuit happened to produce that glyph. The tables are constexpr, so the compiler can compare them completely, and the walk itself costs nothing more.

The comparison has to agree with how the glyph texts are read elsewhere, that is, as entries separated by single spaces. ListsGlyph therefore accepts a match only when both the entry and the glyph end at a space or at the end of the text, so a shared first byte is not enough. Walking by bytes is safe here, since a space byte is never the second byte of a GBK character. A doubled space inside an order leaves an empty entry, which no rule lists, so it fails the build as well. I use plain pointer loops rather than string_view calls, because the orders are long and compilers limit the steps of a constant evaluation.

The check looks in one direction only: a rule glyph missing from the order is not reported. The extra rules need no such check, since their loop takes the rule directly from the entry it finds. The static_assert is itself the test of the tables, and in the present orders every glyph is covered by a rule of its list. The existing FindEndTerminal tests should pass unchanged, because SelectRule gains only a comment that says why its result is not nullptr at that point.

@@ -17,6 +17,38 @@
     return nullptr;
 }
 
+// True when the glyph that starts at `glyph` is a whole entry of `glyphs`. Entries, and the glyph
+// itself, end at a space or at the end of the text.
+constexpr bool ListsGlyph(const char* glyphs, const char* glyph) {
+    for (const char* at = glyphs; *at; ++at) {
+        const char* g = glyph;
+        while (*at && *at != ' ' && *at == *g) {
+            ++at;
+            ++g;
+        }
+        if ((!*at || *at == ' ') && (!*g || *g == ' ')) return true;
+        while (*at && *at != ' ') ++at;
+        if (!*at) return false;
+    }
+    return false;
+}
+
+// Whether each list has a rule for every glyph of its test order.
+constexpr bool EveryOrderedGlyphHasRule() {
+    for (const EndRuleList& list : kEndRuleLists)
+        for (const char* g = list.testOrder; *g; ++g) {
+            bool found = false;
+            for (int i = 0; i < list.ruleCount && !found; ++i)
+                found = ListsGlyph(list.rules[i].glyphs, g);
+            if (!found) return false;
+            while (*g && *g != ' ') ++g;
+            if (!*g) break;
+        }
+    return true;
+}
+static_assert(EveryOrderedGlyphHasRule(),
+              "end_terminal_tables.h: a glyph of a test order has no rule in its list");
+
 // The first glyph of the order that occurs in the composition, and its rule.
 const EndRule* SelectRule(const EndRuleList& list, const EndRule* extra, int extraCount,
                           const std::string& composition, std::string* glyph) {
@@ -27,6 +59,7 @@
     for (const std::string& g : SplitText(list.testOrder, " ")) {
         if (!ContainsText(composition, g)) continue;
         *glyph = g;
+        // Not nullptr: the static_assert above holds every ordered glyph to a rule of its list.
         return FindRule(list.rules, list.ruleCount, g);
     }
     // The extra rules are reached only when no glyph of the test order occurs.
